When standard error is not a terminal, as under cron or with output sent to a log, `--free-space` says that it starts filling and then nothing more until it ends. On a large disk that can mean hours without any sign of how far the fill has got. In that case, write a progress line to standard error once the fill has run for a minute, then at growing intervals of about half an hour at most. If such a fill is then stopped or fails, say how much it had written. Output on a terminal and for shorter fills must stay as it is.

Today `FillWatch` does two things. Its `progress` writes the announcement on the first call and stores the written count, and its `text` turns the counts into the progress line when the main thread asks for it. The main thread asks through the last lambda given to `waitFor`, and `waitFor` draws that line only when `output.progress()` is true, which means standard error is a terminal. Without a terminal the counts are still kept up to date, but nobody reads them.

So a fill run from cron or with its output redirected writes the announcement and then stays silent until it ends. A healthy fill that needs five hours looks the same in the log as one that hangs. If it is stopped in the fourth hour, the log says "stopped; the free space is given back" and gives no idea how much of the free space was overwritten. That matters here, because the fill is there to reach old copies lying in that space.

The first question is which thread should write the lines. The main thread would need a wait with a timeout, but without a terminal `waitFor` waits without end, and it belongs to another file. The observer is the better place. `progress` runs on the worker before every piece, it already calls `output_.err` for the announcement, and `Output` takes whole lines from several threads. A check of the clock there costs nothing next to writing a piece to the disk.

The price is that a line can only appear when a piece is about to be written. If a flush blocks for two minutes, the line that falls due in that time comes right after it. I accept this, because a log that stops growing while the disk is stuck tells the truth about the fill. If standard error is a pipe that nobody reads, the write could hold up the worker, but the announcement already carries that risk today.

Next is how often to write. A fixed minute gives 300 lines for a five-hour fill, which floods a log or a cron mail. A fixed half hour says nothing during a twenty-minute fill. I let each pause be as long as the fill has run so far, capped at `kLongestQuiet`, which is 1800 seconds. With the first line at `kFirstNote`, 60 seconds, the lines fall due at 60, 120, 240, 480, 960 and 1920 seconds, and then every 1800 seconds. The rule needs only one stored value, the time at which the next line is due.

The next due time is counted from the moment a line is written, not from the moment it was due. If a slow flush delays the first line to 75 seconds, the second is due at 150. Late lines therefore never bunch up, and there is no backlog to catch up on after the process has been suspended.

The comment on `announced_` already allows for calls to `progress` that race, so the new state should stand up to that too. `nextNote_` is an atomic double, and only the call whose `compare_exchange_strong` succeeds writes the line. A plain double would probably do with a single worker, but then the class would be careful about the announcement and careless about the lines that follow it.

Both the progress line and the new lines need the elapsed time. At present `wipeFreeSpace` takes `start` after starting the thread and passes the difference into `text`. Once the worker needs the same figure, the start time belongs in `FillWatch`, so I set `begun_` when the watch is constructed and `text` no longer takes a parameter. The clock then starts before the thread does, a difference too small to matter for a speed or a time left.

Then there is the end. With pauses of up to half an hour, the last line in the log can be badly out of date when the fill is stopped or fails. I want one closing line with the amount written out of the amount there was to fill. Calling `text` again would be wrong there, because a progress line probably gives the time left, and a fill that has ended has none. Changing the "stopped" message itself would alter a text that scripts may match, so the closing line stands alone, just before the existing message. It has to come before `dieBy`, which never returns.

That line takes its counts from the watch and not from `outcome`. If `wipe` throws, `outcome` is probably never assigned and its counts would be zero, while the watch still holds what the last call to `progress` reported. That figure can fall one piece short of the truth, since `progress` is called before a piece is written, but the difference is lost in a fill that has run for over a minute. The main thread reads it only after `filler.join()`, so it no longer changes. The amounts need the same "%.1f MB" formatting as the success message, so I move that into `megabytesText` and use it in both places. The success text stays the same, so 1234567890 bytes still print as "1234.6 MB".

Take a fill with 100000000000 bytes available that writes 20 MB each second, has its output going to a log, and gets a stop signal after 300 seconds. At present the log holds the announcement and then the "stopped" line. With the new code it also holds progress lines at about 60, 120 and 240 seconds. If the last call to `progress` reported 6000000000 bytes, the closing line is "the fill ended after 6000.0 MB of 100000.0 MB", followed by the same "stopped" line as before.

A fill that ends after 30 seconds never reaches `kFirstNote`, so `noted_` stays false and neither kind of line is written. The same holds for a folder refused at once, and for any run on a terminal, where `note` returns before it looks at the clock. Tying the closing line to `noted_` means that it appears only in logs that already carry progress lines, so short runs keep exactly the output they have now. What still has to be checked is how `fillText` begins, so that it reads well after the "quarn-shred: NAME: " prefix.

A test should pin down both sides of the boundary. A short fill without a terminal must give the same standard error as today, both when it completes and when it is stopped. The timed lines are harder to test, because `secondsNow` is the real clock, so that check probably needs a throttled file system and a run of a little over two minutes. Such a run should show two progress lines and, after a stop signal, the closing line directly before the "stopped" line. The process must still end by that signal.

@@ -1,13 +1,15 @@
 /*
  * Wipes the free space of the file system holding a folder: a worker thread runs FreeSpaceWiper on
  * the Linux file system and clock, while the main thread waits in waitFor for stop signals and for
- * the worker's end, redrawing the progress line from FillWatch. The threads share the stop and
- * finished flags and FillWatch's atomic counts. The worker's FillOutcome is read only after the
- * join. It then becomes messages and an exit status, or the process ends by the stop signal that
- * came.
+ * the worker's end, redrawing the progress line from FillWatch. Where standard error is not a
+ * terminal there is no such line, and FillWatch writes a whole line from the worker now and then
+ * instead. The threads share the stop and finished flags and FillWatch's atomic counts. The
+ * worker's FillOutcome is read only after the join. It then becomes messages and an exit status, or
+ * the process ends by the stop signal that came.
  */
 #include "fill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,31 @@
 
 namespace {
 
-// Follows the fill for the progress line. The fill is announced when its
-// first piece is about to be written: a fill that fails or stops before
-// that has filled nothing.
+// Without a terminal, the seconds a fill runs before its first progress
+// line: a short fill adds nothing to a log.
+constexpr double kFirstNote = 60;
+// Each later line waits as long again as the fill has run so far, but no
+// longer than this many seconds.
+constexpr double kLongestQuiet = 1800;
+
+// `bytes` in decimal megabytes to one place: 1234567890 bytes gives
+// "1234.6 MB".
+std::string megabytesText(std::uint64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Follows the fill for the progress line, and where there is no terminal to
+// draw it on, writes whole lines to standard error, ever further apart. The
+// fill is announced when its first piece is about to be written: a fill that
+// fails or stops before that has filled nothing.
 class FillWatch final : public FillObserver {
 public:
-    FillWatch(Output& output, std::string announcement)
-        : output_(output), announcement_(std::move(announcement)) {}
+    // `about` starts every line but the announcement. The fill's time is
+    // counted from here.
+    FillWatch(Output& output, std::string about, std::string announcement)
+        : output_(output), about_(std::move(about)), announcement_(std::move(announcement)) {}
 
     void started(std::uint64_t available) override { available_ = available; }
     void progress(std::uint64_t written, std::uint64_t) override {
@@ -43,15 +63,39 @@
         if (!announced_.exchange(true))
             output_.err(announcement_);
         written_ = written;
+        note();
     }
-    std::string text(double elapsed) const {
-        return fillText(written_.load(), available_.load(), elapsed);
+    std::string text() const { return fillText(written_.load(), available_.load(), elapsed()); }
+    // Says how far a fill came that was stopped or failed, if progress lines were written: the
+    // last of them may be long out of date.
+    void endedEarly() {
+        if (noted_)
+            output_.err(about_ + "the fill ended after " + megabytesText(written_.load()) + " of " +
+                        megabytesText(available_.load()));
     }
 
 private:
+    double elapsed() const { return secondsNow() - begun_; }
+    // Writes a progress line when one is due and no terminal shows it anyway.
+    void note() {
+        if (output_.progress())
+            return;
+        const double now = elapsed();
+        double due = nextNote_.load();
+        // As with the announcement, only one of several racing calls writes the line.
+        if (now < due ||
+            !nextNote_.compare_exchange_strong(due, now + std::min(now, kLongestQuiet)))
+            return;
+        noted_ = true;
+        output_.err(about_ + text());
+    }
+
     Output& output_;
+    const std::string about_;
     const std::string announcement_;
-    std::atomic<bool> announced_{false};
+    const double begun_ = secondsNow();
+    std::atomic<double> nextNote_{kFirstNote};  // in seconds since begun_
+    std::atomic<bool> announced_{false}, noted_{false};
     std::atomic<std::uint64_t> available_{0}, written_{0};
 };
 
@@ -67,9 +111,9 @@
     // all captured by reference, so the thread is joined before every return that follows its
     // start.
     std::atomic<bool> stop{false}, finished{false};
-    FillWatch watch(output, std::string(kProgram) + ": filling the free space of " +
-                                quoteName(folder) +
-                                "; other programs may briefly find the disk full");
+    FillWatch watch(output, name,
+                    std::string(kProgram) + ": filling the free space of " + quoteName(folder) +
+                        "; other programs may briefly find the disk full");
     FillOutcome outcome;
     std::thread filler;
     // An exception leaving the thread's function would end the process, so each one becomes a
@@ -94,10 +138,9 @@
         output.err(cannotText("start the fill", notStarted));
         return 1;
     }
-    const double start = secondsNow();
     const Waited waited = waitFor(
         signals, wake, output, [&] { return finished.load(); }, [&] { stop = true; },
-        [&] { return watch.text(secondsNow() - start); });
+        [&] { return watch.text(); });
     // When waiting fails, the fill is still told to stop before the join, and its outcome is
     // reported below as usual.
     if (waited.failure != 0) {
@@ -109,6 +152,9 @@
     // Only what was written is given back: a fill that ended before its
     // first piece took nothing.
     const std::string givenBack = outcome.written > 0 ? "; the free space is given back" : "";
+    // Before the message that ends the run, and before dieBy.
+    if (waited.signal != 0 || outcome.end != FillOutcome::End::filled)
+        watch.endedEarly();
     // A stop signal outranks the outcome: dieBy never returns, so the checks below see only a fill
     // that ended with no signal.
     if (waited.signal != 0) {
@@ -123,10 +169,7 @@
         output.err(name + "stopped" + givenBack);
         return 1;
     }
-    char written[64];
-    // Decimal megabytes to one place: 1234567890 bytes prints "1234.6 MB".
-    std::snprintf(written, sizeof written, "%.1f MB", static_cast<double>(outcome.written) / 1e6);
-    output.out(name + "free space wiped: " + written +
+    output.out(name + "free space wiped: " + megabytesText(outcome.written) +
                " of random bytes written, flushed and "
                "given back");
     if (outcome.trimmed)
